The branding tests check the format, size and permissions of an export, but not what it shows. An export would pass them if it lost the mark or the caption, cropped a 4:3 source, or ignored the requested offset. We want tests showing that clips and pictures carry the mark and caption, that a 4:3 source is stretched to 16:9, and that an offset shortens a clip and selects the right frame. Clips exported whole should keep their length, and a refused second export should leave the first one readable.

The strongest check these tests make on a finished export is `probe`, which asks ffprobe for `stream=width,height,codec_name` and returns a line such as `h264,1706,960`. That proves the encoder ran and the scaling arithmetic is right. It says nothing about the picture, because a black frame of that size gives the same line.

The offset shows the gap best. `brandMedia` is documented to take the whole clip, or the part from `offset` when it is positive, and for a picture the frame at `offset`. Take the default two-second 320x180 H.264 clip exported with an offset of 1. Its `probe` text is `h264,320,180` whether the seek works or not, so the present helper cannot tell one second of video from two.

The argument test does cover a positive offset, but only for a picture whose source is not read as MOV. There it expects `-ss` at index 9 and `12.500` at index 10. The combination a cut clip needs, a video with both a seek and the MOV options, is missing. I add it with an offset of 1.25 and expect `1.250` after the seek.

For that case I do not fix the indices. What matters to ffmpeg is that input options stand before the input they belong to, and the clip is the first `-i`. A seek placed after it would apply to the logo. So I look for `-ss` and `mov` ahead of the first `-i`, and leave their relative order open. I also expect an offset of -1 to give a clip the same arguments as 0, which matches the documented rule that only a positive offset cuts.

For playing time I want a second ffprobe query, so the command moves into a helper that takes the entries to print. `probe` keeps its own entries and its output, so existing comparisons against it are unaffected. `playingTime` asks for `format=duration` and converts the text with `std::strtod`. If ffprobe fails, the helper records the failure and the conversion gives 0 instead of throwing, as `std::stod` would on an empty string.

The size test already exports two clips whole, so it is the natural place to compare their length with `c.kind.seconds`, which is 2 by default. I allow 0.3 seconds. One of these sources is fragmented HEVC, where reordered frames can shift the first timestamp by a few frames at 15 frames per second. The tolerance absorbs that and still separates two seconds from one.

To look at the picture itself I decode one frame with ffmpeg into raw `rgb24` bytes on standard output. The alternative is comparing against a stored reference image, but that would tie the tests to one ffmpeg and font version and would need another file. Comparing an export with its own source, decoded by the same program in the same run, avoids both problems. RGB also removes the difference between the limited range of the clip and the full range of a JPEG.

`difference` is the mean absolute difference per byte. It first expects non-empty data of equal length, so a failed decode cannot look like a perfect match. `Command` caps captured output at 1 MiB by default, so each filter keeps its area below that. The largest, 852 by 240 pixels at three bytes each, is 613440 bytes. The helper also fails if the output was truncated.

For the mark and caption I use a 1280x720 source. Its height times 16/9 is exactly 1280, so the export is not resized and both frames line up pixel by pixel. The encoder test places the logo at 16,16 with a width of 64 and the caption at x=90, y=24. At this height the font size is 720/36, which is 20, so a 100 by 24 box at that position lies over the text.

Encoding again changes every area a little, so an exact comparison would fail. A fixed limit would depend on the codec settings. I therefore measure a box near the bottom right corner, which nothing is drawn on, and expect the mark and caption boxes to differ at least twice as much. The white caption has a black shadow, so it shows on any background. The mark's own contrast against the test pattern is probably ample, but that depends on the image and should be checked in the first run.

The 4:3 case concerns layout. A 640x480 source comes out as 852x480 when it is stretched, but also when it is cropped or padded. I export a picture, take its lower half, and compare it with the source laid out in all three ways. The stretched layout must be the nearest. Staying in the lower half keeps the mark and caption out of the comparison.

For the seek I export both a clip and a picture at offset 1. Each must look more like the source frame at 1 second than like the source frame at 0. The clip must also last about one second. The ffmpeg test pattern contains a second counter and a moving gradient, so those two frames clearly differ. The sought source frame is read with `-ss` before its input, the same way the encoder seeks, so rounding should not pick a neighbouring frame. For time 0 I leave the option out, because a still picture has nothing to seek in.

I use a plain H.264 clip for the seek and leave the fragmented one alone. Seeking in a fragmented file without an index depends more on the ffmpeg version, and nothing here establishes what the export should promise for it. An offset beyond the end of the clip is in the same position: the documentation does not state a result, so I do not invent one.

The slot test gets one more check. After the second request is refused, `first` is still held, and so far only the refusal text is compared. I probe `first` at that point and expect `mjpeg,320,180`, because 180 times 16/9 is exactly 320. That catches a refusal path that cleans up a file it does not own. It has to come before the result is moved and released.

@@ -5,12 +5,16 @@
  * the tests probe and then release. The mark is set separately through configureMediaBrand, which
  * has to come before an export that should succeed. One result can be held at a time, so a test
  * lets go of it before expecting another.
+ * What an export shows is checked against its own source: one frame of each is decoded to RGB and
+ * the two are compared area by area, so no reference pictures have to be stored.
  */
 #include "backend/recordings/media_brand.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -39,17 +43,54 @@
   configureMediaBrand(ui);
 }
 
-// "codec,width,height" of the first video stream of an open file.
-std::string probe(int fd) {
+// What ffprobe prints for `entries` of an open file, streams limited to the first video stream.
+std::string probeEntries(int fd, const std::string& entries) {
   // The file handed over with extraFile is descriptor 3 in the child, hence the /proc/self/fd/3
   // input. ffprobe prints the fields in its own order, not in the order asked for.
   auto run = process::Command("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                    "stream=width,height,codec_name", "-of", "csv=p=0", "/proc/self/fd/3"})
+                                                    entries, "-of", "csv=p=0", "/proc/self/fd/3"})
                  .extraFile(fd)
                  .timeout(std::chrono::seconds(20))
                  .run(tasks::Context());
-  EXPECT_TRUE(run && run->success());
+  EXPECT_TRUE(run && run->success()) << entries;
   return run ? run->out : std::string();
+}
+
+// "codec,width,height" of the first video stream of an open file.
+std::string probe(int fd) { return probeEntries(fd, "stream=width,height,codec_name"); }
+
+// The length of an open clip in seconds; 0 when ffprobe gave none.
+double playingTime(int fd) { return std::strtod(probeEntries(fd, "format=duration").c_str(), nullptr); }
+
+// The frame `at` seconds into an open clip or picture, passed through `filter`, as RGB bytes.
+// The filter has to leave less than 1 MiB, the limit of captured output.
+std::string pixels(int fd, double at, const std::string& filter) {
+  std::vector<std::string> args{"-nostdin", "-hide_banner", "-loglevel", "error"};
+  // The first frame is read without a seek, since a still picture has nothing to seek in.
+  if (at > 0) {
+    args.push_back("-ss");
+    args.push_back(std::to_string(at));
+  }
+  for (const char* a : {"-i", "/proc/self/fd/3", "-frames:v", "1", "-vf"}) args.push_back(a);
+  args.push_back(filter);
+  for (const char* a : {"-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"}) args.push_back(a);
+  auto run = process::Command("/usr/bin/ffmpeg", args)
+                 .extraFile(fd)
+                 .timeout(std::chrono::seconds(20))
+                 .run(tasks::Context());
+  EXPECT_TRUE(run && run->success() && !run->outTruncated) << filter;
+  return run ? run->out : std::string();
+}
+
+// The mean absolute difference per byte of two areas of the same size.
+double difference(const std::string& a, const std::string& b) {
+  EXPECT_FALSE(a.empty());
+  EXPECT_EQ(a.size(), b.size());
+  const std::size_t n = std::min(a.size(), b.size());
+  long long sum = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    sum += std::abs(int(static_cast<unsigned char>(a[i])) - int(static_cast<unsigned char>(b[i])));
+  return n ? double(sum) / double(n) : 0;
 }
 
 std::vector<std::string> stateFiles(const std::string& dir) {
@@ -91,6 +132,15 @@
   EXPECT_EQ(std::vector<std::string>(photo.end() - 9, photo.end()),
             (std::vector<std::string>{"-frames:v", "1", "-c:v", "mjpeg", "-q:v", "2", "-f", "image2", "/s/o.jpg"}));
   EXPECT_EQ(brandArguments(v.sys, true, -1, true, "o")[9], "-f") << "no seek for an offset not above 0";
+  EXPECT_EQ(brandArguments(v.sys, false, -1, true, "o"), brandArguments(v.sys, false, 0, true, "o"));
+  // The clip is the first input. A seek or a format given after it would apply to the logo.
+  auto cut = brandArguments(v.sys, false, 1.25, true, "o");
+  const auto input = std::find(cut.begin(), cut.end(), "-i");
+  ASSERT_TRUE(input != cut.end());
+  const auto seek = std::find(cut.begin(), input, "-ss");
+  ASSERT_TRUE(seek != input) << "a clip is cut by a seek in its source";
+  EXPECT_EQ(*(seek + 1), "1.250");
+  EXPECT_TRUE(std::find(cut.begin(), input, "mov") != input) << "the seek does not replace the MOV options";
 }
 
 TEST_F(Branding, WithoutTheMarkNothingIsBranded) {
@@ -120,6 +170,10 @@
     auto r = brandMedia(tasks::Context(), work, clip.get(), "clip.mp4", c.photo, 0);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(probe(r->fd()), c.expect) << c.kind.key();
+    // Reordered frames may move the first timestamp by a few frames, hence the tolerance.
+    if (!c.photo) {
+      EXPECT_NEAR(playingTime(r->fd()), c.kind.seconds, 0.3) << c.kind.key();
+    }
     auto names = stateFiles(v.stateDir);
     // A count of one also proves that no temporary logo file stays beside the output.
     ASSERT_EQ(names.size(), 1u) << "only the output while it is held";
@@ -132,6 +186,55 @@
   }
 }
 
+TEST_F(Branding, TheMarkAndTheCaptionAreDrawnOnClipsAndPictures) {
+  configureRealMark();
+  // A 16:9 source keeps its size, so a branded frame and its source line up pixel by pixel.
+  auto clip = open(madeClip({"h264", false, "1280x720"}));
+  for (bool photo : {true, false}) {
+    auto r = brandMedia(tasks::Context(), work, clip.get(), "clip.mp4", photo, 0);
+    ASSERT_TRUE(r) << r.error().text();
+    const auto changed = [&](const std::string& area) {
+      return difference(pixels(r->fd(), 0, area), pixels(clip.get(), 0, area));
+    };
+    // Encoding again alters every area a little. The bottom right corner, where nothing is drawn,
+    // shows how much.
+    const double untouched = changed("crop=64:64:1200:640");
+    EXPECT_GT(changed("crop=64:64:16:16"), 2 * untouched) << "logo, photo " << photo;
+    EXPECT_GT(changed("crop=100:24:90:24"), 2 * untouched) << "caption, photo " << photo;
+  }
+}
+
+TEST_F(Branding, AFourByThreeSourceIsStretchedAndNeitherCroppedNorPadded) {
+  configureRealMark();
+  auto clip = open(madeClip({"h264", false, "640x480"}));
+  auto r = brandMedia(tasks::Context(), work, clip.get(), "clip.mp4", true, 0);
+  ASSERT_TRUE(r) << r.error().text();
+  // The lower half is clear of the logo and the caption.
+  const std::string lower = "crop=852:240:0:240";
+  const std::string shown = pixels(r->fd(), 0, lower);
+  const double stretched = difference(shown, pixels(clip.get(), 0, "scale=852:480," + lower));
+  for (std::string other : {"scale=852:640,crop=852:480,", "pad=852:480:106:0,"})
+    EXPECT_LT(stretched, difference(shown, pixels(clip.get(), 0, other + lower))) << other;
+}
+
+TEST_F(Branding, AnOffsetShortensAClipAndPicksTheFrameOfAPicture) {
+  configureRealMark();
+  auto clip = open(madeClip({"h264", false}));
+  // The test pattern counts the seconds and moves a gradient, both reaching into the lower half.
+  const std::string lower = "crop=320:90:0:90";
+  const std::string atStart = pixels(clip.get(), 0, lower);
+  const std::string atOffset = pixels(clip.get(), 1, lower);
+  for (bool photo : {true, false}) {
+    auto r = brandMedia(tasks::Context(), work, clip.get(), "clip.mp4", photo, 1);
+    ASSERT_TRUE(r) << r.error().text();
+    const std::string shown = pixels(r->fd(), 0, lower);
+    EXPECT_LT(difference(shown, atOffset), difference(shown, atStart)) << "photo " << photo;
+    if (!photo) {
+      EXPECT_NEAR(playingTime(r->fd()), 1.0, 0.3) << "one of the two seconds is left";
+    }
+  }
+}
+
 TEST_F(Branding, ASecondBrandedFileIsRefusedUntilTheFirstIsReleased) {
   configureRealMark();
   auto clip = open(madeClip({"h264", false}));
@@ -140,6 +243,7 @@
   auto second = brandMedia(tasks::Context(), work, clip.get(), "a.mp4", true, 0);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text(), "Another export is being prepared. Try again shortly");
+  EXPECT_EQ(probe(first->fd()), "mjpeg,320,180\n") << "the refusal leaves the held file alone";
   { BrandedMedia moved = std::move(*first); }  // released with its owner
   // The moved-to object has ended its life here while first still exists, so a moved-from result
   // must not keep the slot.
